The tests of the about page cover the good state: a version and a build number are present, and the companion's store page opens. Nothing on the page is checked when version information is missing, or when the desktop refuses the companion's address, although the user meets both states on that page. The release date line is not checked at all. Please cover these on the displayed page: the release date is shown beside the version, an incomplete or absent version shows neither line while the companion stays, and a refused companion address produces one notice.

The helper `screenModel` builds the settings model with one fixed `QVariantMap`: short version 2.1.0, build 45 and build date 2024-06-01. It takes the fixture as its single argument, so a test that uses it always gets a complete information dictionary. That is enough for `AboutPage`, which waits for `versionLine` and expects "Version 2.1.0 (Build 45)". It also means that no test built on this helper can reach the state in which one of those entries is missing.

That state is a documented one. `AboutModel` promises the version line and the release date line only when the short version and the build number are both texts, and `SettingsScreenModel` accepts its information as a `std::optional<QVariantMap>`, so an absent dictionary is a legal input. A page that ignored the rule could show a half-filled version line, and the present tests would still pass.

The release date has a gap even in the good state. `BuildDate` is supplied to the model, yet `AboutPage` reads only the text of the item named `versionLine`. If the date disappeared from the page, the test would not notice. The other untested outcome is the refusal: `openCompanionPage` either opens the store page or says in a notice that no program opens it, and `AboutPage` exercises just the first of these.

The smallest way to open up the information is an optional second parameter on `screenModel`. I move the three fixed entries into a function of their own, `releaseInfo`, and make its result the default. Existing calls of the form `screenModel(fixture)` keep compiling and still receive 2.1.0, 45 and 2024-06-01. A new case can start from the same map and remove one key, which states its difference from the good state more clearly than a second hand-written map would.

I could construct `SettingsScreenModel` directly in the new test instead. That would repeat the holder, the services and the configuration for the sake of one differing argument, so I prefer the parameter. Its type stays `std::optional<QVariantMap>`, the same as in the constructor, because an absent dictionary and an incomplete one are different inputs and I want a case for each.

Next comes the question of how to find the release date on the page. I know the object name `versionLine`, but I have no confirmed name for the item with the date, and guessing one would make the test fail for the wrong reason. Searching by text avoids the guess. The feedback row's test already does such a search: its recursive `collect` lambda gathers the texts of items that are visible and have a width above zero.

I therefore turn that lambda into a shared helper, `visibleTexts`, which returns the list. As a named function it can call itself, so the `std::function` wrapper and its explanation are no longer needed, and `<functional>` gives way to `<optional>` among the includes. The conditions stay the same: an item counts when it is visible, has a valid `text` property and has a width above zero, and its children are visited in any case. The mail alert's check therefore receives the same texts in the same order as before.

In `AboutPage` I take the expected date from `releaseDateLine()`, require it to begin with "Release Date: ", and then wait until the visible texts under the window's content item contain it. The prefix check matters because an empty line would otherwise be a weak thing to search for. I leave the exact form of the date unpinned, since the display could reasonably format it. I wait instead of looking once because an item managed by a layout can have zero width until that layout has run.

The incomplete states fit a table of three: no dictionary at all, a dictionary without `CFBundleVersion`, and one without `CFBundleShortVersionString`. The last two matter separately, because a condition that looked at only one of the two keys would pass one case and fail the other. In both of them `BuildDate` is still present, so they also show that a date alone does not bring the release date line back.

Take the map without `CFBundleVersion` as an example. Under the present helper this input cannot be expressed, and the model always yields "Version 2.1.0 (Build 45)". With the parameter, `showsVersion()` should be false and `versionLine()` empty, and no visible text may begin with "Version " or "Release Date:". If the page drew a line from the remaining 2.1.0, the search would find it and the failure message would list the texts of the page.

Absence checks have a well-known trap: they pass on a page that has not loaded yet. Each case therefore first waits until `companion` is shown, which also confirms that this part of the page survives without a version. The picture is taken before the texts are collected, so the page has been rendered by then and an unwanted line would have its width. The good state in `AboutPage` is the counterpart, because there the same search has to find the date line.

For the refusal I set `openSucceeds` to false on the fake services. The fake records an address before it gives its answer, so a refused attempt still appears in `opened`. A click on `companion` should leave one entry there, equal to `companionStoreUrl()`, and one `notice` signal. With `openSucceeds` at its default of true the same click opens the page, which is the path that `AboutPage` already covers.

I observe the notice with a `QSignalSpy` on the about model, attached before the page is created. That adds one header from Qt Test, which this code already uses for its mouse events. I require a count of exactly one and a text that is not empty, but I do not fix the wording, because the model's promise is that it says something, not which sentence it uses. How the page draws the notice is probably the job of a shared overlay, so I keep a picture of that moment and assert nothing about its appearance.

Both new tests go directly after the existing about page test and before the one that follows the links through the stack, so the about page's cases stay together. They sit in the same unnamed namespace as the helpers, which makes `visibleTexts`, `releaseInfo` and `screenModel` available to them. The new pictures have names that begin with `app-about-`, so they do not overwrite the one that `AboutPage` keeps. No program code has to change, since the expectations follow from what the models and the fake services already declare.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QQmlExtensionPlugin>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 // Pulls in the statically linked plugin of the QML module, which the linker could otherwise drop
 // because no C++ code here refers to it. The macro stands outside the namespaces, as it declares a
@@ -37,13 +38,18 @@
            page + "\", { model: model })\n";
 }
 
-// Supplies fixed bundle entries so that the about page has a predictable line to show: 2.1.0 and
-// 45 become "Version 2.1.0 (Build 45)".
-std::unique_ptr<SettingsScreenModel> screenModel(SettingsHolderFixture& fixture) {
+// Fixed bundle entries, so that the about page has a predictable line to show: 2.1.0 and 45 become
+// "Version 2.1.0 (Build 45)".
+QVariantMap releaseInfo() {
+    return QVariantMap{{"CFBundleShortVersionString", "2.1.0"}, {"CFBundleVersion", "45"}, {"BuildDate", "2024-06-01"}};
+}
+
+// Uses the complete entries unless a test gives others; std::nullopt stands for a program without
+// an information dictionary.
+std::unique_ptr<SettingsScreenModel> screenModel(SettingsHolderFixture& fixture,
+                                                 const std::optional<QVariantMap>& info = releaseInfo()) {
     return std::make_unique<SettingsScreenModel>(fixture.holder(), fixture.services(), AppConfiguration::defaults(),
-                                                 QVariantMap{{"CFBundleShortVersionString", "2.1.0"},
-                                                             {"CFBundleVersion", "45"},
-                                                             {"BuildDate", "2024-06-01"}});
+                                                 info);
 }
 
 // An item counts as shown only if it exists, is visible along with its parents, and takes up
@@ -58,6 +64,18 @@
 // expect; the centre is rounded to whole pixels.
 QPoint centreOf(const QQuickItem* item) {
     return QmlScreen::sceneRect(item).center().toPoint();
+}
+
+// The texts of `item` and of the items below it. Hidden or zero-width items are left out, so a text
+// counts only if it takes up room on the screen. Items without a text property give an invalid
+// variant and are skipped, but their children are still visited.
+QStringList visibleTexts(const QQuickItem* item) {
+    QStringList texts;
+    if (item->isVisible() && item->property("text").isValid() && item->width() > 0)
+        texts << item->property("text").toString();
+    for (const QQuickItem* child : item->childItems())
+        texts << visibleTexts(child);
+    return texts;
 }
 
 TEST(SettingsScreens, SettingsPageFeedbackRow) {
@@ -100,20 +118,7 @@
     EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Mail Unavailable"));
     const auto* content = alert->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(content, nullptr);
-    QStringList texts;
-    // Walks the item tree below the alert's content. It is a std::function because a lambda has no
-    // name by which to call itself; the capture by reference lets the body reach the finished
-    // variable.
-    std::function<void(const QQuickItem*)> collect = [&](const QQuickItem* item) {
-        // Hidden or zero-width items are left out, so a text counts only if it takes up room on
-        // the screen. Items without a text property give an invalid variant and are skipped, but
-        // their children are still visited.
-        if (item->isVisible() && item->property("text").isValid() && item->width() > 0)
-            texts << item->property("text").toString();
-        for (const QQuickItem* child : item->childItems())
-            collect(child);
-    };
-    collect(content);
+    const QStringList texts = visibleTexts(content);
     // It says why, then what became of the message (a draft saved, or none).
     const QString why = QStringLiteral(
         "No mail account is set up on this device. You can write to us at the address shown beside Feedback.");
@@ -246,6 +251,10 @@
     ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
     ASSERT_TRUE(QmlScreen::waitFor([&] { return screen.find("versionLine") != nullptr; }));
     EXPECT_EQ(screen.find("versionLine")->property("text").toString(), QStringLiteral("Version 2.1.0 (Build 45)"));
+    // The release date is looked up by its text, wherever the page places it.
+    const QString releaseDate = model->about()->releaseDateLine();
+    EXPECT_TRUE(releaseDate.startsWith(QStringLiteral("Release Date: "))) << releaseDate.toStdString();
+    EXPECT_TRUE(QmlScreen::waitFor([&] { return visibleTexts(screen.window()->contentItem()).contains(releaseDate); }));
     screen.grab(QStringLiteral("app-about"));
     // A click on the companion entry must pass exactly one address to the services, and it has to
     // be the one the configuration gives.
@@ -259,6 +268,60 @@
 
 namespace lumo {
 namespace {
+
+// The version and the release date are shown only when the short version and the build number are
+// both there; the build date alone brings neither line back.
+TEST(SettingsScreens, AboutPageWithoutFullVersion) {
+    QVariantMap noBuild = releaseInfo();
+    noBuild.remove(QStringLiteral("CFBundleVersion"));
+    QVariantMap noShortVersion = releaseInfo();
+    noShortVersion.remove(QStringLiteral("CFBundleShortVersionString"));
+    struct Case {
+        const char* name;
+        std::optional<QVariantMap> info;
+    };
+    const Case table[] = {
+        {"no-information", std::nullopt},
+        {"no-build", noBuild},
+        {"no-short-version", noShortVersion},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        SettingsHolderFixture fixture(QStringLiteral("iPhone16,2"));
+        const auto model = screenModel(fixture, c.info);
+        EXPECT_FALSE(model->about()->showsVersion());
+        EXPECT_TRUE(model->about()->versionLine().isEmpty());
+        QmlScreen screen(pageScene("about/AboutScreen.qml"), QSize(390, 844),
+                         {{"model", QVariant::fromValue(model->about())}});
+        ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+        // The companion stays, and serves as the sign that the page has loaded.
+        ASSERT_TRUE(QmlScreen::waitFor([&] { return shown(screen, "companion"); }));
+        // Rendered before the texts are read, so that an unwanted line would have its width.
+        screen.grab(QStringLiteral("app-about-") + QString::fromLatin1(c.name));
+        const QStringList texts = visibleTexts(screen.window()->contentItem());
+        const bool versionShown = std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+            return text.startsWith(QStringLiteral("Version ")) || text.startsWith(QStringLiteral("Release Date:"));
+        });
+        EXPECT_FALSE(versionShown) << texts.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(SettingsScreens, AboutPageRefusedCompanionGivesNotice) {
+    SettingsHolderFixture fixture(QStringLiteral("iPhone16,2"));
+    fixture.services().openSucceeds = false;
+    const auto model = screenModel(fixture);
+    QSignalSpy notices(model->about(), &AboutModel::notice);
+    QmlScreen screen(pageScene("about/AboutScreen.qml"), QSize(390, 844), {{"model", QVariant::fromValue(model->about())}});
+    ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    ASSERT_TRUE(QmlScreen::waitFor([&] { return shown(screen, "companion"); }));
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, centreOf(screen.find("companion")));
+    // The refused attempt is recorded too, so the address can still be checked.
+    ASSERT_EQ(fixture.services().opened.size(), 1);
+    EXPECT_EQ(fixture.services().opened.first(), AppConfiguration::defaults().companionStoreUrl());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.first().first().toString().isEmpty());
+    screen.grab(QStringLiteral("app-about-companion-refused"));
+}
 
 TEST(SettingsScreens, LinksPushTheSubPagesInAStack) {
     SettingsHolderFixture fixture(QStringLiteral("iPhone16,2"));
